In the UTF-8 and glyph tables of the tests, the rows that expect no result leave their length or symbol column unchecked, because those comparisons sit behind conditions. Compare both columns in every row, with simpler loop bodies and no existing check lost.

Both table loops treat a missing result as a special case. The decoding loop compares `code` and `length` only under `if (got && c.code)`, and the glyph loop turns an absent glyph into an empty string with a conditional expression, then compares `symbol` under `if (got)`. As a result, a row that expects nothing carries a `length` or `symbol` value that no check reads, and a reader has to work out from the branches which columns count.

The result types already describe "nothing" in the same terms as the tables. A default `Utf8Char` has code 0 and length 0, and a default `CharGlyph` has an empty name and `symbol` false. Replacing a missing result with that default through `value_or` lets the comparisons run unconditionally. In the decoding loop I keep the `has_value` comparison, because a decoder that wrongly returned a present but zero `Utf8Char` would otherwise look the same as one that returned nothing. The glyph loop needs no such addition: its conditional expression already equates an absent glyph with an empty name, so the new form accepts no result that fails today.

Take the glyph row for 0x4E00, which expects "" and false. Today the name comparison sees two empty strings and `symbol` is skipped; with the default, the names are still both empty and false is compared with false. For 0x3AA the outcome is the same. In the decoding loop, a row whose code is 0 stops after `has_value` today, whereas afterwards it also compares 0 with its code and 0 with its length. Each such row therefore has to hold length 0, which still has to be checked against the table.

The cost is in the failure output. The present comment explains that a wrong `has_value` is reported once, and that stops being true: if a valid character were rejected, its code and length would be reported as mismatches too. I accept that, because when a malformed sequence is accepted by mistake, the extra lines show which code and length were read, so the comment has to say this instead. Passing runs look the same, and the hex code and row name stay in the messages.

@@ -39,12 +39,11 @@
   for (const Case& c : cases) {
     const auto got = utf8_sequence(c.text, 0);
     EXPECT_EQ(got.has_value(), c.code != 0) << c.name;
-    // Code and length are compared only when both sides agree that a character was read, so a
-    // wrong has_value is reported once, by the line above.
-    if (got && c.code) {
-      EXPECT_EQ(got->code, c.code) << c.name;
-      EXPECT_EQ(got->length, c.length) << c.name;
-    }
+    // No sequence reads as code 0 and length 0, as in the table, so a sequence accepted by mistake
+    // is reported with the code and length that were read.
+    const Utf8Char read = got.value_or(Utf8Char{});
+    EXPECT_EQ(read.code, c.code) << c.name;
+    EXPECT_EQ(read.length, c.length) << c.name;
   }
   // Offset 2 equals the size of "ab", so the read starts at the end and must give nothing rather
   // than look beyond it.
@@ -73,13 +72,12 @@
       {0x3A2, "", false},          {0x3AA, "", false},         {0x4E00, "", false},
   };
   for (const Case& c : cases) {
-    const auto got = char_glyph(c.code);
+    // No glyph reads as an empty name outside the symbol font, as in the table.
+    const CharGlyph got = char_glyph(c.code).value_or(CharGlyph{});
     const auto code = static_cast<unsigned>(c.code);
     // Failures print the code in hex, so the failing row can be found in the table.
-    EXPECT_EQ(got ? std::string(got->name) : "", c.glyph) << std::hex << code;
-    if (got) {
-      EXPECT_EQ(got->symbol, c.symbol) << std::hex << code;
-    }
+    EXPECT_EQ(got.name, c.glyph) << std::hex << code;
+    EXPECT_EQ(got.symbol, c.symbol) << std::hex << code;
   }
   // Every character that has a glyph can be measured in the font it is drawn in.
   for (char32_t code = 0x80; code < 0x2300; ++code) {
